The search window reacts to every move of the mark, every removed row and every new listing of the shared table for as long as the program runs, even when its delete question is not on screen and there is nothing to withdraw. Moving the mark is the program's most frequent action, so each step pays for a call that does nothing. The window should cost the table nothing while no question is shown. A shown question must still be withdrawn as soon as the mark moves or the rows change, and focus and delete behaviour must stay as they are.

The constructor connects three signals of `mainform->Table1` to `withdrawQuestion`: `currentChanged`, `rowRemoved` and `rowsReset`. It does this once, and nothing near it ends those connections, so they probably last as long as the window does. `withdrawQuestion` asks whether `Panel1` is hidden and calls `hideQuestion` only when it is not. Most of the time no question has been asked, so most calls test one flag and return.

The table is shared by the whole program: the main window owns it, and all the windows use the same cursor. `currentChanged` therefore fires for each step of the mark wherever it is made, for instance while somebody holds an arrow key in a grid. That is the hot path here. One such call is cheap, and I don't want to oversell the gain, but the work is useless and sits on the signal that should do least.

Take a user who moves the mark down 200 entries with no question shown. Under the present lines `withdrawQuestion` runs 200 times, finds `Panel1` hidden each time and does nothing. With the connections made only while the question is up, it runs zero times. If the question is shown and the mark then moves 200 times, the present lines call it 200 times and only the first call hides the panel. The new lines call it once, because that first call also ends the connections.

So the connections should live as long as the question does. `Button4Click` is where the question is asked, and `hideQuestion` is where it goes away, whether through an answer or through a signal. `watchRows` connects in the first place and `unwatchRows` disconnects in the second. Both get their signals from `forEachWithdrawingSignal`, so the two sets cannot drift apart. A signal that was connected but never disconnected would quietly bring the cost back.

The obvious alternative is to keep the `QMetaObject::Connection` handles and disconnect through them, as `DataSource` does with its list of links. That needs a member in the class declaration, and I want to leave the header alone. A static list in this source file would avoid that, but two windows built side by side would then share it, and one could end the other's watch. Disconnecting by sender, signal, receiver and slot needs no stored state at all. The slot is private, so the member functions pass it to the helpers, which cannot name it themselves.

I also thought about a helper object that owns the connections and is deleted when the question goes. The first signal would then delete that object from inside the very call it is receiving, which is fragile. Ending the connections with `disconnect` during an emission is well defined in Qt: a connection that has been cut is skipped for the rest of that emission.

The delete button can be clicked again while the question is still shown. A plain `connect` would then stack a second set of connections, so I use `Qt::UniqueConnection`. It works here because `withdrawQuestion` is a member function of a `QObject` subclass; with a lambda it would not.

The order inside `Button4Click` matters. `Panel1->setFocus()` takes the focus from wherever it was, and if that was an open cell editor, its text may be committed and the table may announce a change. Today such a change already reaches `withdrawQuestion`. Connecting before the panel is shown keeps that true, and the `isHidden` test still covers the short moment before `show()`. Connecting after `setFocus()` would open a gap in which the question could outlive the entry it is about.

`FormShow` hides `Panel1` directly, without going through `hideQuestion`, so it has to end the watch as well. The window can be hidden while the question is up, and it then keeps listening, which is right, because the next signal withdraws the question and ends the watch. If no signal comes before the window is shown again, `FormShow` has to do it. I don't call `hideQuestion` there, since that could move the focus to `Button4` on showing, which it doesn't do today.

In `Button5Click`, a successful `remove()` normally announces the removed row, so the question has already been withdrawn by the time the last line runs. Calling `hideQuestion` again would go through three disconnects and the focus check for nothing. I call `withdrawQuestion` instead, whose `isHidden` test now has this real second use. When the table is empty, nothing is removed, the panel is still shown after the message, and the same call hides it. If `remove()` throws, that line is not reached, and the question stays up with its connections intact, unless the table's own signals withdrew it first.

Two small differences are worth knowing. The window's connections are now made later than those of the views, so on a shared signal a view probably updates before the question disappears; both happen within the same emission, so nothing is painted in between. Also, before the window is first shown, table signals no longer hide the panel, but `FormShow` hides it anyway. Ending the watch reads `mainform`, as `Button5Click` already does. That the main window is still set if the table announces anything during shutdown still has to be checked.

A test should click `Button4`, move the cursor, and expect `Panel1` to be hidden, then do the same with a removal and with a changed filter. It should ask a second time after a withdrawal, to prove that the connections come back, and click `Button4` twice before moving the mark. It should also hide the window with the question up, show it again, and expect the panel to be gone. To pin down the saving itself, a small `Table` subclass could count through `connectNotify` and `disconnectNotify`, and check that the count returns to its starting value once the question is answered.

@@ -22,6 +22,42 @@
 // What the delete says when no entry is shown.
 const QString kBankIsEmpty = QStringLiteral("bank is empty . . . . ");
 
+// The question in the panel is about the entry marked when it was asked: once
+// the mark moves or the rows change under it, the question no longer stands.
+// Calls `f` with each signal of the table that tells so.
+template <typename F>
+void forEachWithdrawingSignal(F&& f)
+{
+    f(&platform::db::Table::currentChanged);
+    f(&platform::db::Table::rowRemoved);
+    f(&platform::db::Table::rowsReset);
+}
+
+// Has the table call `withdraw` of the window on each of these signals. The
+// table is every window's, and its mark moves with each step in any grid, so
+// the search window listens only while the question is shown.
+template <typename Slot>
+void watchRows(const Tsearch* window, Slot withdraw)
+{
+    const platform::db::Table* table = mainform->Table1;
+    forEachWithdrawingSignal([&](auto signal) {
+        // Unique: the delete button may be clicked again under the question.
+        QObject::connect(table, signal, window, withdraw, Qt::UniqueConnection);
+    });
+}
+
+// Ends what watchRows() began; does nothing when the window is not listening.
+// May be called from `withdraw` itself: the signal under way then skips the
+// connections that are gone.
+template <typename Slot>
+void unwatchRows(const Tsearch* window, Slot withdraw)
+{
+    const platform::db::Table* table = mainform->Table1;
+    forEachWithdrawingSignal([&](auto signal) {
+        QObject::disconnect(table, signal, window, withdraw);
+    });
+}
+
 } // namespace
 
 Tsearch::Tsearch(QWidget* parent) : platform::ui::Form(parent)
@@ -29,17 +65,13 @@
     platform::ui::holdFontChanges(this);
     setupUi(this);
     platform::ui::loadForm(this);
-
-    // The question is about the entry marked when it was asked: once the mark
-    // moves or the rows change under it, the question no longer stands.
-    const platform::db::Table* table = mainform->Table1;
-    connect(table, &platform::db::Table::currentChanged, this, &Tsearch::withdrawQuestion);
-    connect(table, &platform::db::Table::rowRemoved, this, &Tsearch::withdrawQuestion);
-    connect(table, &platform::db::Table::rowsReset, this, &Tsearch::withdrawQuestion);
 }
 
 void Tsearch::hideQuestion()
 {
+    // No question, nothing to withdraw: the table's signals pass us by.
+    unwatchRows(this, &Tsearch::withdrawQuestion);
+
     // Answered from the keyboard: the focus goes back to the delete button,
     // not on to whatever follows the panel.
     const QWidget* focused = focusWidget();
@@ -49,6 +81,8 @@
         Button4->setFocus();
 }
 
+// Called by the table's signals while the question is shown (watchRows), and
+// after a delete, whose own signals have mostly withdrawn it by then.
 void Tsearch::withdrawQuestion()
 {
     if (!Panel1->isHidden())
@@ -75,6 +109,8 @@
 
 void Tsearch::FormShow(QObject*)
 {
+    // The window may have been hidden with the question shown, still listening.
+    unwatchRows(this, &Tsearch::withdrawQuestion);
     Panel1->hide();
 }
 
@@ -115,6 +151,9 @@
 // Button4, delete (حذف): asks first, in the panel.
 void Tsearch::Button4Click(QObject*)
 {
+    // Before the focus moves: leaving a cell of the grid may change the rows,
+    // and the question must not miss that.
+    watchRows(this, &Tsearch::withdrawQuestion);
     Panel1->show();
     // From the panel the keyboard reaches yes and no (Tab, Shift+Tab) without
     // passing through the grid, whose Tab would move the mark, and a screen
@@ -129,7 +168,7 @@
         platform::ui::MessageBox::showMessage(kBankIsEmpty);
     else
         mainform->Table1->remove(); // an error here leaves the question shown
-    hideQuestion();
+    withdrawQuestion(); // unless the delete's own signals did already
 }
 
 // Button6, no (خير): the question goes, nothing else happens.
